Removing a virtual MIDI pair while ports are still open on it goes unnoticed. An open output falls back to loopback and reports success for messages that are lost, an open input can be started again, and a stalled output stays unfinished for good. Removal should look like unplugging a device. Sends and DeliversAtOnce then return false, and Send's error names the vanished port. Starting the input fails with a similar reason, and a started input receives MIDI_INPUT_CLOSE. SendDone no longer stays false because of a stall. Once Remove returns, the peer is not called any more.

Remove does two things to a pair before it erases it from m_pairs: it calls StopDelivery, which clears the input's callback, and it sets peer to null. A port opened earlier shares the pair, so it goes on working with an object that the backend no longer lists. Nothing in the pair records that it is gone, and that missing state is the cause of the problem.

The comment above Remove already describes the odd result. With peer null, an output that is still open sends the loopback way, and its messages reach the input only if that input is started again. A null peer is also how an ordinary loopback looks, so CVirtualOutPort cannot tell a vanished device from a healthy loopback.

Take a loopback named "Loop A" with an output open and an input started, then remove it and send the bytes 0x90, 60, 100. Today m_pair is still set, failing is false and the count is 3, so Send passes the message to Deliver and returns true. StopDelivery has cleared the callback, so the message is lost while the sender is told that all is well. What I want is false, with the text: The MIDI output port "Loop A" no longer exists.

The stall switch gives a second example. If the pair is set stalled and then removed, SendDone evaluates m_pair && !stalled and returns false. SetStalled looks a pair up by name among the pairs the backend still lists, so after the removal nothing can clear the flag and the port never reports done. With the new rule SendDone returns true on a removed pair, whatever stalled says, and the next Send gives the actual reason.

I add an atomic flag named removed to CPair. The existing switches will not do in its place. Setting failing would make Send refuse, but the text would say that the port failed, and the input side does not look at failing at all. Resetting each port's m_pair from outside would need a list of open ports, and the backend has no reason to keep one. The pair is the one object that the backend and the ports already share, so the state belongs there.

In Send the new check comes after the closed check and before the failing check. A closed port has no pair to ask, so closed has to stay first. A removed pair that was also set failing is better described as gone, because that is the lasting condition. For pairs that are still present, the closed, failing and empty checks keep their order and their texts.

The flag alone is not enough for a peer. A sender could read removed as false and then call FromProgram just after Remove has returned, when the peer's owner considers itself detached. The file already solves the same problem for input callbacks: senders raise delivering before they load the callback, and StopDelivery waits for the count to reach zero. I follow that pattern with a second counter, sending, which is raised before removed is read. Either the sender sees the flag, or Remove sees the count and waits.

The sending counter is handled by a small guard class, CPairUse, because Send has several early returns and FromProgram is foreign code that could throw. A destructor lowers the count on every way out. DeliversAtOnce uses the same guard, since it calls TakesAtOnce on the peer. On a removed pair it answers false, as it does after Close. Today it answers true there, because the null peer counts as a loopback.

With the guard in place, Remove no longer needs to set peer to null. Leaving the pointer alone is also cleaner, because peer is a plain pointer and writing it while a sender reads it would be a data race. After removal both places that use peer find removed set first, so the pointer stays in the pair but is not followed.

On the input side, a started input should learn that its device went away instead of just falling silent. IMidiInputCallback already has MidiInputStatus, and MIDI_INPUT_CLOSE is one of its values, so no new interface is needed. The new Unplug function takes the callback out of the pair, waits for deliveries that are still running, and then reports the status once. An input that is stopped at that moment gets no status, because callbacks are allowed only between Start and Stop.

The wait in Unplug differs slightly from the one in StopDelivery. Unplug counts itself in delivering before it takes the callback, so it waits for the count to fall to 1, not 0. The reason is a Close running at the same time on another thread: it must not return while the status call is still inside the callback. Waiting for the other deliveries first also keeps the rule that an input is fed from one thread at a time.

Start needs care with ordering. If it tested removed first and stored the callback afterwards, a removal between the two steps would leave a callback set on a dead pair and Start would report success. So it stores first and tests second, and on a removed pair it clears the callback again through StopDelivery and fails. The failure text contains the pair's name, so Fail has to accept a std::string. The existing calls with literals convert without change.

There is one new restriction: a peer that calls Remove on its own pair from inside FromProgram would wait for itself for ever, just as a callback that stops its own pair does now. I state this in the comment. The simulator's port installs itself as a peer and removes itself by name. It probably does so from its own shutdown and not while handling a message, but that still has to be checked. The header asks that no port be in use during Remove, and a caller that follows this sees no difference.

A test should open an output and a started input on a loopback, remove the pair, and expect Send to return false with the name in ErrorText. It should also expect exactly one MIDI_INPUT_CLOSE and a failing Start, while Stop still succeeds. Further cases are a stalled pair whose SendDone turns true on removal, and a peer pair whose peer receives nothing afterwards. Finally, a pair added again under the same name should open and work normally while an old output still refuses to send.

@@ -4,6 +4,10 @@
  * Deliver, which calls the started input's callback on the sending thread. Each pair allows one
  * open input at a time. Stop, Close and Remove clear the callback, then wait until no Deliver is
  * still inside it.
+ *
+ * Remove acts like unplugging a device. It marks the pair as removed, waits until no output is still
+ * using the peer, and reports MIDI_INPUT_CLOSE to a started input. Ports still open on the pair can
+ * be stopped and closed as usual, but Send and Start fail from then on.
  */
 #include "platform/virtualmidi.h"
 
@@ -21,6 +25,11 @@
   // wait until no delivery is still running.
   std::atomic<IMidiInputCallback*> callback{nullptr};
   std::atomic<int> delivering{0};
+  // Set once by Remove and never cleared; adding the same name again makes a new pair.
+  std::atomic<bool> removed{false};
+  // Outputs that are using the pair right now, counted by CPairUse. The peer may be called only
+  // while counted in and with removed still false.
+  std::atomic<int> sending{0};
 
   bool Deliver(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0)
@@ -49,19 +58,65 @@
     while (delivering.load() != 0)
       std::this_thread::yield();
   }
+
+  // Takes the pair out of use for the ports still open on it. When this returns, the peer is not
+  // called any more and the input's callback has had its last call. A peer that removes its own pair
+  // from FromProgram, or a callback that removes it, would wait on itself for ever.
+  void Unplug() {
+    removed.store(true);
+    // Senders first: a peer may still be answering into the input.
+    while (sending.load() != 0)
+      std::this_thread::yield();
+    // Counted in like a sender, so that a Stop or Close on another thread waits for the status call.
+    delivering.fetch_add(1);
+    IMidiInputCallback* target = callback.exchange(nullptr);
+    // The one left is this call itself; the input is fed from one thread at a time.
+    while (delivering.load() != 1)
+      std::this_thread::yield();
+    if (target)
+      target->MidiInputStatus(MIDI_INPUT_CLOSE);
+    delivering.fetch_sub(1, std::memory_order_release);
+  }
 };
 
 namespace {
+
+// Counts an output in on its pair for as long as the object lives, so that Remove can wait for it.
+class CPairUse {
+public:
+  // The count goes up before the flag is read; otherwise Unplug could see zero while a sender is
+  // about to call the peer.
+  explicit CPairUse(CVirtualMidiBackend::CPair& pair) : m_pair(pair) {
+    m_pair.sending.fetch_add(1);
+    m_present = !m_pair.removed.load();
+  }
+  ~CPairUse() { m_pair.sending.fetch_sub(1, std::memory_order_release); }
+  CPairUse(const CPairUse&) = delete;
+  CPairUse& operator=(const CPairUse&) = delete;
+
+  // False when the pair was removed before this use began; the peer must not be called then.
+  bool Present() const { return m_present; }
+
+private:
+  CVirtualMidiBackend::CPair& m_pair;
+  bool m_present = false;
+};
 
 class CVirtualOutPort : public IMidiOutPort {
 public:
   explicit CVirtualOutPort(std::shared_ptr<CVirtualMidiBackend::CPair> pair) : m_pair(std::move(pair)) {}
 
-  // The checks run in this order: closed, failing, empty. A loopback send returns true even when
-  // its input is not started and the message is lost.
+  // The checks run in this order: closed, removed, failing, empty. A loopback send returns true even
+  // when its input is not started and the message is lost.
   bool Send(const std::uint8_t* bytes, std::size_t count) override {
     if (!m_pair) {
       m_error = "The MIDI output port is closed.";
+      return false;
+    }
+    // Held until Send returns, so the peer stays in place for the whole call.
+    CPairUse use(*m_pair);
+    if (!use.Present()) {
+      m_error = "The MIDI output port \"" + m_pair->name + "\" no longer exists.";
       return false;
     }
     if (m_pair->failing.load()) {
@@ -78,10 +133,18 @@
       m_pair->Deliver(bytes, count);
     return true;
   }
-  // False after Close and for as long as the pair is set stalled.
-  bool SendDone() override { return m_pair && !m_pair->stalled.load(); }
-  // A loopback hands the message straight to its input.
-  bool DeliversAtOnce() const override { return m_pair && (!m_pair->peer || m_pair->peer->TakesAtOnce()); }
+  // False after Close and for as long as the pair is set stalled. Removal ends a stall: SetStalled
+  // no longer finds the pair, so nothing else could. The next Send then gives the reason.
+  bool SendDone() override {
+    return m_pair && (m_pair->removed.load() || !m_pair->stalled.load());
+  }
+  // A loopback hands the message straight to its input. A removed pair takes no message at all.
+  bool DeliversAtOnce() const override {
+    if (!m_pair)
+      return false;
+    CPairUse use(*m_pair);
+    return use.Present() && (!m_pair->peer || m_pair->peer->TakesAtOnce());
+  }
   // Drops only this port's share; the pair lives on in the backend and in other ports.
   bool Close() override {
     m_pair.reset();
@@ -100,11 +163,18 @@
       : m_pair(std::move(pair)), m_callback(callback) {}
   ~CVirtualInPort() override { Close(); }
 
-  // Stores the callback, so deliveries begin at once; Start after Stop resumes.
+  // Stores the callback, so deliveries begin at once; Start after Stop resumes. Fails once the pair
+  // has been removed.
   bool Start() override {
     if (!m_pair)
       return Fail("The MIDI input port is closed.");
     m_pair->callback.store(m_callback);
+    // Tested after the store: a Remove running meanwhile either clears the callback itself or is
+    // noticed here.
+    if (m_pair->removed.load()) {
+      m_pair->StopDelivery();
+      return Fail("The MIDI input port \"" + m_pair->name + "\" no longer exists.");
+    }
     return true;
   }
   bool Stop() override {
@@ -126,7 +196,7 @@
   std::string ErrorText() const override { return m_error; }
 
 private:
-  bool Fail(const char* text) {
+  bool Fail(const std::string& text) {
     m_error = text;
     return false;
   }
@@ -161,13 +231,12 @@
   return true;
 }
 
-// The peer is cleared, so an output still open then sends the loopback way. Its messages reach the
-// input only if that input is started again.
+// Ports still open on the pair find it gone: Send and Start fail, and a started input is told with
+// MIDI_INPUT_CLOSE. The peer is not called after this returns, so its owner may then let it go.
 bool CVirtualMidiBackend::Remove(const std::string& name) {
   for (auto it = m_pairs.begin(); it != m_pairs.end(); ++it) {
     if ((*it)->name == name) {
-      (*it)->StopDelivery();
-      (*it)->peer = nullptr;
+      (*it)->Unplug();
       m_pairs.erase(it);
       return true;
     }
